The code in Storm::Act that picks a random key, presses and releases a mouse button, and decides whether a key may be held down repeats the same low-level steps in several branches, which hides the odds of each action. Make the branches short and readable, without duplicated steps. A given KVTR_STORM_SEED must still produce the same sequence of random draws and input events, because the seed is how a failure is repeated.

Act draws pick from 0 to 99 and chooses a branch by threshold, so it should read as a table of actions and their odds. Today the mechanics get in the way. The expression that indexes a vector with Uniform(0, static_cast<int>(size) - 1) is written out three times, twice for keys_ and once for typing_. The pair of x_.Button calls, down and then up, appears in both the click branch and the wheel branch. The branch for held keys nests two conditions and spells out std::find on held_, although Among already does exactly that search and is used in the very same condition for controlDialogKeys_.

I give each of these steps one small private helper. OneOf returns a random element of a vector, Click presses and releases a button, and Hold presses a key and records it in held_ unless the key is already there or belongs to controlDialogKeys_. Hold sits directly before TapUnlessDialog, so the two rules about dialog keys can be read together. I do not merge those rules, because they differ: a dialog key is never held, whereas a tap of one is skipped only while a key from controls_ is held.

The main constraint is the random stream. A seed only repeats a run if every draw happens with the same bounds and in the same order. OneOf therefore keeps the same call to Uniform with the same int bounds; a distribution over size_t or std::sample could consume the generator differently. The check of held_.size() against kMaxHeldKeys also stays in Act, before OneOf(keys_) is evaluated. If that check moved into Hold, a key would be drawn even when the limit is reached, and every later action of the run could change. In the typing branch, the draw for shifted still comes before the draw of the character.

Take a pick of 60 with held_ containing only key code 38, and suppose the draw gives 38 again. The present condition finds 38 in held_ and sends nothing. With the helper, Among(38, held_) is true and Hold returns without sending anything. If the draw gives 40 instead, and 40 is not in controlDialogKeys_, both forms send one key press and leave held_ as 38, 40. For a pick of 90 where Uniform(0, 1) returns 0, wheel is 4, and both forms send button 4 down and then button 4 up.

No check needs to change, since the input being sent is the same. What matters for a test is that equal seeds keep giving equal event sequences, including the case where the limit on held keys is reached and no key may be drawn. An empty vector would still give OneOf invalid bounds, just as the written-out expression does now, so I add no handling for it. The release branch stays as it is, because its steps are not duplicated in the other branches of Act.

@@ -57,21 +57,14 @@
   void Act() {
     int pick = Uniform(0, 99);
     if (pick < 35) {
-      TapUnlessDialog(keys_[Uniform(0, static_cast<int>(keys_.size()) - 1)]);
+      TapUnlessDialog(OneOf(keys_));
     } else if (pick < 55) {  // typed characters, some of them shifted
       bool shifted = Uniform(0, 4) == 0;
       if (shifted) x_.Key(shift_, true);
-      TapUnlessDialog(typing_[Uniform(0, static_cast<int>(typing_.size()) - 1)]);
+      TapUnlessDialog(OneOf(typing_));
       if (shifted) x_.Key(shift_, false);
     } else if (pick < 63) {
-      if (held_.size() < kMaxHeldKeys) {
-        unsigned key = keys_[Uniform(0, static_cast<int>(keys_.size()) - 1)];
-        if (std::find(held_.begin(), held_.end(), key) == held_.end() &&
-            !Among(key, controlDialogKeys_)) {
-          x_.Key(key, true);
-          held_.push_back(key);
-        }
-      }
+      if (held_.size() < kMaxHeldKeys) Hold(OneOf(keys_));
     } else if (pick < 71) {
       if (!held_.empty()) {
         x_.Key(held_.front(), false);
@@ -80,12 +73,10 @@
     } else if (pick < 85) {
       MoveSomewhere();
       unsigned button = Uniform(0, 5) == 0 ? static_cast<unsigned>(Uniform(2, 3)) : 1;
-      x_.Button(button, true);
-      x_.Button(button, false);
+      Click(button);
     } else if (pick < 92) {
       unsigned wheel = Uniform(0, 1) == 0 ? 4 : 5;
-      x_.Button(wheel, true);
-      x_.Button(wheel, false);
+      Click(wheel);
     } else {
       MoveSomewhere();
     }
@@ -106,6 +97,20 @@
   }
   static bool Among(unsigned key, const std::vector<unsigned>& keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+  unsigned OneOf(const std::vector<unsigned>& keys) {
+    return keys[Uniform(0, static_cast<int>(keys.size()) - 1)];
+  }
+  // A click, or one notch of the wheel (buttons 4 and 5).
+  void Click(unsigned button) {
+    x_.Button(button, true);
+    x_.Button(button, false);
+  }
+  // Leaves out keys already held and those that open a dialog with Control.
+  void Hold(unsigned key) {
+    if (Among(key, held_) || Among(key, controlDialogKeys_)) return;
+    x_.Key(key, true);
+    held_.push_back(key);
   }
   void TapUnlessDialog(unsigned key) {
     if (Among(key, controlDialogKeys_))
